When the platform cannot name an application data folder, the default backup path becomes "/backups" at the file system root. Treat this as having no backup folder: no path for a new backup and an empty listing, so that controller data never lands somewhere unintended.

defaultPath appends "/backups" to whatever QStandardPaths::writableLocation returns. Qt documents that this function returns an empty string when the location cannot be determined, and the present line does not check for that. The failure therefore becomes a valid-looking absolute path. On an ordinary system, an AppDataLocation of "/home/u/.local/share/app" gives "/home/u/.local/share/app/backups", which stays the same. With an empty location the result is "/backups": an account with enough rights creates that folder at the root, and any other account fails later in mkpath, far from the cause.

The failure has to be detected in defaultPath, because after the concatenation nobody can tell "/backups" from a deliberate choice. The function returns a plain QString and its callers pass the result straight to the BackupFolder constructor, so an optional return type would break them. An empty QString is the natural way to say that there is no folder. I prefer it to falling back on a temporary or home directory, which would again put controller data where the user does not expect it.

An empty path alone is not safe, though, because QDir treats it as the current directory. With path_ empty, the present newFilePath would get past mkpath(".") and offer a name in the working directory, and list would scan that directory for backups. So both need to check path_ before they construct a QDir. newFilePath then returns std::nullopt, the answer it already gives when the folder cannot be made, so a caller has no new kind of result to handle. list returns its empty entries. ControllerBackup also calls prune, which probably takes its files from list and so would find nothing to delete; that is worth confirming.

A test can construct BackupFolder(QString()), make a temporary directory holding a validly named backup the current one, and expect std::nullopt from newFilePath and no entries from list. An unresolvable AppDataLocation is harder to provoke portably, so that branch probably rests on review. It also remains to be checked whether the backups dialog displays the path, since it would then be blank in this case.

@@ -80,11 +80,20 @@
     : path_(std::move(path)) {}
 
 QString BackupFolder::defaultPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/backups");
+    // writableLocation is empty when the location cannot be determined. Appending to that would
+    // give "/backups" at the root of the file system, so the path stays empty: there is no folder.
+    const QString dataPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (dataPath.isEmpty())
+        return QString();
+    return dataPath + QStringLiteral("/backups");
 }
 
 std::optional<QString> BackupFolder::newFilePath(BackupKind kind, const QString& device,
                                                  const QDateTime& taken) const {
+    // QDir takes an empty path as the current directory, where no backup belongs; a folder without
+    // a path counts as one that cannot be made.
+    if (path_.isEmpty())
+        return std::nullopt;
     const QDir folder(path_);
     // mkpath of "." creates the folder and any missing parents, and succeeds when it already
     // exists.
@@ -102,6 +111,10 @@
 
 QList<BackupEntry> BackupFolder::list() const {
     QList<BackupEntry> entries;
+    // Without a path there are no backups; QDir would list the current directory instead, and prune
+    // would then delete files there.
+    if (path_.isEmpty())
+        return entries;
     const QFileInfoList files = QDir(path_).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& file : files) {
         if (auto entry = parseBackupFileName(file.fileName())) {
